What the chart knows about a time base is spread over three places in trend_chart: the table of divisions and periods, the code that writes the axis labels, and the code that picks the labels for a value. A base added to the table alone gets a name and a scale but a bare time axis, and nothing reports it.

Each time base should be described in one place, and a contradictory description should fail the build. When the axis restarts, its labels should belong to the time base that decided the restart. Labels, their order and the restart points for 1, 10 and 60 minutes must stay as they are.

The chart supports three time bases, and the facts about them live in three separate pieces of code. `kTimeBases` holds divisions, points per screen, the X-axis name, the label period and the roll limit. `MakeLabels` repeats the same three values in a `switch` and carries its own loop bounds. `TimeAxisLabels` repeats them a third time, with one static vector per value. Nothing ties the three together except that somebody once made them agree.

The weakness shows when I imagine a fourth row, say 30 minutes. With only the table extended, `FindChartTimeBase` finds the row, so the base counts as known and has a name. `TimeAxisLabels` then falls into its `default` branch and returns `none`, and the axis is rebuilt without a single label. Even after that `switch` is fixed, `MakeLabels` has a `default` of its own that returns an empty vector. Neither omission produces a compiler error or a negative result.

There is also a duplicated length. The table says that the 1 minute base restarts after 60 periods of 60 points, which is 3600 points. `MakeLabels` separately loops `m` from 1 to 60 and places the last label at 3600. The two agree today, as do 36000 for the 10 minute base and 86400 for the 60 minute base. If someone changes `rollLimit`, however, the restart moves while the labels stay where they are, and the chart scrolls into an unlabelled stretch or restarts too early.

So I want one row per time base from which everything else follows. `ChartTimeBase` is declared in the header and other code may use it, so I leave it alone and wrap it in a private `TimeBaseRow` inside the anonymous namespace. The wrapper adds only what the public struct lacks, namely the two units that the labels are written in. `FindChartTimeBase` keeps its signature and returns a pointer to the wrapped `base`.

Looking at the numbers, most of the label loop is already implied by the table. The frame is `pointsPerScreen - 1` seconds long, and dividing it by `xDivisions` gives 10, 60 and 600 seconds. Those are exactly the distances between the labels that `MakeLabels` writes today, because there is one label per division. The span is `labelPeriod * rollLimit`. I therefore compute both as `LabelStep()` and `Span()` instead of storing them, since a stored copy would be one more number that could drift.

What remains is the text. A label that falls on a whole large unit counts those units from the start of the span, and a label between two of them counts small units since the last whole one. With `whole` and `part` units in the row, one loop covers all three bases. The 10 minute base never reaches its small unit, because every step of 60 seconds is a whole minute. It still needs a valid entry there, and one second is the natural one.

Two values show that the rule matches. For the 1 minute base at second 70, the present code is at `m` equal to 2 and `s` equal to 10, and it adds "10s" at 70. The new loop takes 70 modulo 60, gets 10, and writes "10s" at 70. For the 60 minute base at 5400, the present code is at `h` equal to 2 and `m` equal to 30, which gives "30m". The new loop has 1800 seconds past the last whole hour, divides by 60 and also gives "30m".

The ends need the same care. At 0 the remainder is 0, so the large unit is used and the text is "0m" for the first two bases and "0h" for the third, as now. At the far end the loop includes `span` itself, which gives "60m", "600m" and "24h". The counts are `span / step + 1`, that is 361, 601 and 145, and these equal the sizes that the old code reserves. The order stays ascending by point number, so the axis receives the same inserts.

One description per base is only safe if a bad description is noticed. The table becomes `constexpr`, and a `static_assert` checks that the frame matches `minutes`, that the divisions split the frame evenly, that the small unit divides the step, that the step divides the large unit, and that the span ends on a whole unit. A row that breaks one of these would otherwise give rounded or missing labels at run time. I prefer this to a runtime check, because the table is fixed when the program is built and an operator could do nothing about a fault in it.

The cached vectors stay, because the present comment gives a good reason for them: a restart should cost only the inserts. I keep one static array with an entry per row, filled on first use, and index it by the row's position in `kTimeBases`. Initialisation of a function-local static is thread-safe, as it is for the static vectors now. The returned reference still lives until the program ends, so a caller of `TimeAxisLabels` may hold it as before. An unknown value still gets the empty vector.

Rebuilding the axis has a small weakness of the same origin. `PlotChartPoint` loads `chartTimeBase` to decide whether the span is used up, and `BuildTimeAxisLocked` then loads it again to choose the labels. `chartLock` does not protect the setting, which is an atomic that can be stored without the lock. If it changes between the two loads, the restart is decided by one base and labelled for another. Passing the row into `BuildTimeAxisLocked` makes one lookup serve both purposes.

`BuildTimeAxis` and `GrowChartRange` have made no decision about the base, so they look up the current row and pass it on. An unknown setting yields `nullptr`. In that case the old labels are still deleted, the chart is still cleared and both counters still go to 0, but no labels are inserted. That is what the empty vector achieves today, and I keep the early return after the clearing so that it stays so.

I considered keeping `MakeLabels` as it is and merely merging the two `switch` statements. That would remove one copy of the list of bases but leave the loop bounds separate from `rollLimit`, which is the more harmful duplication. Adding fields to `ChartTimeBase` itself would be shorter, but it would change a public struct for something that only this module needs. I also leave the restart rule alone: the point that completes the span still becomes the first point of the next one.

Tests should pin the full label lists, or at least the size, the first and last labels and one label on each side of a whole unit, for 1, 10 and 60. They should also check that another value, for example 5, gives an empty list and a null row. A useful extra case compares the value of the last label with `labelPeriod * rollLimit` for each base. The existing checks on counters and restarts should probably hold without change, since neither the counting conditions nor the order of the panel calls differ.

@@ -1,9 +1,12 @@
 #include "monitor/trend_chart.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 
 #include "state/app_context.h"
@@ -15,14 +18,55 @@
 
 namespace {
 
-// One point is plotted per second, so point numbers are seconds since the
-// axis last restarted. The labelled span is longer than a screen: the chart
-// scrolls through it and restarts when it is used up.
-const ChartTimeBase kTimeBases[] = {
-    {1, 6, 61, "10 Seconds/Div (1 Min/Frame)", 60, 60},        // 1 hour of labels
-    {10, 10, 601, "1 Minute/Div (10 Min/Frame)", 600, 60},     // 10 hours
-    {60, 6, 3601, "10 Minutes/Div (1 Hour/Frame)", 3600, 24},  // 24 hours
+// A unit that time axis labels are counted in: "10s", "5m", "2h".
+struct LabelUnit {
+  int seconds;
+  char letter;
 };
+
+// Everything the chart knows of one time base. One point is plotted per
+// second, so point numbers are seconds since the axis last restarted. The
+// labelled span is longer than a screen: the chart scrolls through it and
+// restarts when it is used up.
+//
+// Each division has a label. One on a whole `whole` unit counts those units
+// from the start of the span; one between them counts the `part` units since
+// the last whole one.
+struct TimeBaseRow {
+  ChartTimeBase base;
+  LabelUnit part;
+  LabelUnit whole;
+
+  // Seconds of one frame, from its first point to its last.
+  constexpr int Frame() const { return base.pointsPerScreen - 1; }
+  // Seconds from one label to the next.
+  constexpr int LabelStep() const { return Frame() / base.xDivisions; }
+  // Seconds of the labelled span, which is also where its last label stands.
+  constexpr int Span() const { return base.labelPeriod * base.rollLimit; }
+};
+
+constexpr TimeBaseRow kTimeBases[] = {
+    // 1 hour of labels: 0m, 10s .. 50s, 1m, 10s .. 50s, 2m ... 60m
+    {{1, 6, 61, "10 Seconds/Div (1 Min/Frame)", 60, 60}, {1, 's'}, {60, 'm'}},
+    // 10 hours: 0m, 1m, 2m ... 600m (no label falls between whole minutes)
+    {{10, 10, 601, "1 Minute/Div (10 Min/Frame)", 600, 60}, {1, 's'}, {60, 'm'}},
+    // 24 hours: 0h, 10m .. 50m, 1h, 10m .. 50m, 2h ... 24h
+    {{60, 6, 3601, "10 Minutes/Div (1 Hour/Frame)", 3600, 24}, {60, 'm'}, {3600, 'h'}},
+};
+
+// A row whose numbers disagree would only show as a wrongly labelled axis, so
+// the table is checked when it is compiled.
+constexpr bool TimeBasesAreConsistent() {
+  for (const TimeBaseRow &row : kTimeBases) {
+    if (row.Frame() != 60 * row.base.minutes) return false;
+    if (row.Frame() % row.base.xDivisions != 0) return false;
+    if (row.LabelStep() % row.part.seconds != 0) return false;
+    if (row.whole.seconds % row.LabelStep() != 0) return false;
+    if (row.Span() % row.whole.seconds != 0) return false;
+  }
+  return true;
+}
+static_assert(TimeBasesAreConsistent(), "a row of kTimeBases contradicts itself");
 
 // Y range: fitting leaves this margin around SV and PV and never starts
 // below 0; growing widens a limit by one step when a value comes this close.
@@ -40,47 +84,52 @@
 // that was cleared under it. Only panel-model calls are made under it.
 std::mutex chartLock;
 
-std::vector<TimeAxisLabel> MakeLabels(unsigned short minutes) {
+std::vector<TimeAxisLabel> MakeLabels(const TimeBaseRow &row) {
+  const int step = row.LabelStep();
+  const int span = row.Span();
   std::vector<TimeAxisLabel> labels;
-  // A count and its unit letter: "10s", "5m", "2h".
-  auto add = [&](int n, char unit, int at) {
-    labels.push_back({std::to_string(n) + unit, static_cast<double>(at)});
-  };
-  switch (minutes) {
-    case 1:  // 0m, 10s .. 50s, 1m, 10s .. 50s, 2m ... 60m
-      labels.reserve(361);
-      labels.push_back({"0m", 0.0});
-      for (int m = 1; m <= 60; ++m) {
-        for (int s = 10; s <= 50; s += 10) add(s, 's', 60 * (m - 1) + s);
-        add(m, 'm', 60 * m);
-      }
-      break;
-    case 10:  // 0m, 1m, 2m ... 600m
-      labels.reserve(601);
-      labels.push_back({"0m", 0.0});
-      for (int m = 1; m <= 600; ++m) add(m, 'm', 60 * m);
-      break;
-    case 60:  // 0h, 10m .. 50m, 1h, 10m .. 50m, 2h ... 24h
-      labels.reserve(145);
-      labels.push_back({"0h", 0.0});
-      for (int h = 1; h <= 24; ++h) {
-        for (int m = 10; m <= 50; m += 10) add(m, 'm', 3600 * (h - 1) + 60 * m);
-        add(h, 'h', 3600 * h);
-      }
-      break;
-    default: break;
+  labels.reserve(static_cast<std::size_t>(span / step + 1));
+  for (int at = 0; at <= span; at += step) {
+    const int past = at % row.whole.seconds;  // since the last whole unit
+    const LabelUnit &unit = past == 0 ? row.whole : row.part;
+    const int n = (past == 0 ? at : past) / unit.seconds;
+    labels.push_back({std::to_string(n) + unit.letter, static_cast<double>(at)});
   }
   return labels;
 }
 
-// Caller holds chartLock.
-void BuildTimeAxisLocked() {
+// The labels of a row of kTimeBases (of that table itself, not of a copy).
+const std::vector<TimeAxisLabel> &LabelsOf(const TimeBaseRow &row) {
+  // Formatted once: a restart of the axis then costs only the inserts.
+  static const auto all = [] {
+    std::array<std::vector<TimeAxisLabel>, std::size(kTimeBases)> built;
+    std::transform(std::begin(kTimeBases), std::end(kTimeBases), built.begin(), MakeLabels);
+    return built;
+  }();
+  return all[static_cast<std::size_t>(&row - kTimeBases)];
+}
+
+const TimeBaseRow *FindTimeBaseRow(unsigned short minutes) {
+  for (const TimeBaseRow &row : kTimeBases)
+    if (row.base.minutes == minutes) return &row;
+  return nullptr;
+}
+
+// The row of the time base in the settings, or nullptr when it is unknown.
+const TimeBaseRow *CurrentTimeBaseRow() {
+  return FindTimeBaseRow(appContext.settings.chartTimeBase.load());
+}
+
+// Caller holds chartLock and hands over the row it works with, so that one
+// operation never mixes two time bases; nullptr leaves the axis unlabelled.
+void BuildTimeAxisLocked(const TimeBaseRow *row) {
   const int panel = appContext.mainPanel;
   DeleteAxisItem(panel, MAINPANEL_CHART, VAL_XAXIS, 0, -1);
   ClearStripChart(panel, MAINPANEL_CHART);
   appContext.plotCount = 0;
   appContext.axisRollCount = 0;
-  for (const TimeAxisLabel &label : TimeAxisLabels(appContext.settings.chartTimeBase.load()))
+  if (row == nullptr) return;
+  for (const TimeAxisLabel &label : LabelsOf(*row))
     InsertAxisItem(panel, MAINPANEL_CHART, VAL_XAXIS, -1, label.text.c_str(), label.value);
 }
 
@@ -91,9 +140,8 @@
 }  // namespace
 
 const ChartTimeBase *FindChartTimeBase(unsigned short chartTimeBase) {
-  for (const ChartTimeBase &row : kTimeBases)
-    if (row.minutes == chartTimeBase) return &row;
-  return nullptr;
+  const TimeBaseRow *row = FindTimeBaseRow(chartTimeBase);
+  return row ? &row->base : nullptr;
 }
 
 const char *ChartTimeBaseName(unsigned short chartTimeBase) {
@@ -112,22 +160,14 @@
 }
 
 const std::vector<TimeAxisLabel> &TimeAxisLabels(unsigned short chartTimeBase) {
-  // Formatted once: a restart of the axis then costs only the inserts.
-  static const std::vector<TimeAxisLabel> one = MakeLabels(1);
-  static const std::vector<TimeAxisLabel> ten = MakeLabels(10);
-  static const std::vector<TimeAxisLabel> sixty = MakeLabels(60);
   static const std::vector<TimeAxisLabel> none;
-  switch (chartTimeBase) {
-    case 1: return one;
-    case 10: return ten;
-    case 60: return sixty;
-    default: return none;
-  }
+  const TimeBaseRow *row = FindTimeBaseRow(chartTimeBase);
+  return row ? LabelsOf(*row) : none;
 }
 
 void BuildTimeAxis() {
   std::lock_guard<std::mutex> hold(chartLock);
-  BuildTimeAxisLocked();
+  BuildTimeAxisLocked(CurrentTimeBaseRow());
 }
 
 void PlotChartPoint(float processValue, float setValue, unsigned char celsius) {
@@ -146,12 +186,13 @@
   SetCtrlAttribute(panel, MAINPANEL_RANGE_LED, ATTR_VISIBLE, outside ? 1 : 0);
 
   // The point that uses up the labelled span becomes the first point of the
-  // next one; the wrap indicator then blinks until monitoring stops.
-  if (const ChartTimeBase *row = FindChartTimeBase(appContext.settings.chartTimeBase.load())) {
-    if (count % row->labelPeriod == 0) {
+  // next one, labelled from the row that the span was counted by; the wrap
+  // indicator then blinks until monitoring stops.
+  if (const TimeBaseRow *row = CurrentTimeBaseRow()) {
+    if (count % row->base.labelPeriod == 0) {
       const int periods = ++appContext.axisRollCount;
-      if (periods == row->rollLimit) {
-        BuildTimeAxisLocked();
+      if (periods == row->base.rollLimit) {
+        BuildTimeAxisLocked(row);
         appContext.blinkFlags.fetch_or(BLINK_WRAP_INDICATOR);
       }
     }
@@ -207,7 +248,7 @@
   appContext.chartHigh = high;
   appContext.chartLow = low;
   SetYRangeLocked(low, high);
-  BuildTimeAxisLocked();
+  BuildTimeAxisLocked(CurrentTimeBaseRow());
 }
 
 void FitChartToValues(unsigned char celsius) {
